When the scripted play's signature moves, the test reports one number for three levels, so a maintainer cannot tell which level changed behaviour. The test should report a signature for each level, and name the level when the two plays in one process disagree.

PlayAll plays three levels and folds each driver->Signature() into one running value with a multiply and an xor. The value of a single level is used inside that expression and then lost, because driver.reset() follows at once. The comparison with kStoredSignature therefore says that something moved, but not where. The loop that compares the two plays has a similar gap: a failed EXPECT_EQ on results[i].score prints the expression with the literal i, so the level has to be guessed from the values.

I keep each level's signature in a vector that is filled beside results, so index i and index i + 3 mean the same level in both. The fold itself keeps its formula and order, so kStoredSignature stays valid. One stored constant per level would be the other obvious route, but that makes three more platform-bound values to update on every intended change. Printing the three values on every run is enough: output from a build before a change can be set beside output from a build after it. The printing sits in the comparison loop, which still runs when the stored value does not match, since that check is an EXPECT and not an ASSERT.

Suppose the levels give A, B and C, and a change turns B into B2. Today the stored-value check shows only a different folded number, just as if A or C had moved. With the new lines, the output shows the same value for level 0 and a different one for level 1. A level could in principle leave something behind that affects the next, so the first level that differs is the one to look at.

Between the two plays, the loop should pin down the per-level signature together with moves and usedMove, next to score and frames. A trace carries the level number into each of these failures. If the second play of level 2 takes 41 moves instead of 40, the failure names level 2 and shows both counts, whereas the present loop does not compare moves at all. The new comparisons should hold today, because the folded values of both plays already have to be equal and the driver is meant to play a script the same way every time.

@@ -48,13 +48,17 @@
             }
             PlayResult result = driver->Play(20000);
             EXPECT_TRUE(result.ended) << "level " << which;
-            signature = signature * 1099511628211ULL ^ driver->Signature();
+            const uint64_t levelSignature = driver->Signature();
+            signature = signature * 1099511628211ULL ^ levelSignature;
             results.push_back(result);
+            levelSignatures.push_back(levelSignature);
             driver.reset();
         }
         return signature;
     }
     std::vector<PlayResult> results;
+    // Each level's own signature, in step with results.
+    std::vector<uint64_t> levelSignatures;
 };
 
 TEST_F(SignatureTest, AScriptedPlayEndsInItsStoredSignatureTwiceInOneProcess) {
@@ -63,9 +67,17 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, kStoredSignature) << "signature 0x" << std::hex << first;
     ASSERT_EQ(results.size(), 6u);
+    // The folded signature only tells that something moved. The level signatures, printed on every
+    // run, tell where: compare them with the output of a build from before the change.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i);
+        EXPECT_EQ(levelSignatures[i], levelSignatures[i + 3]);
         EXPECT_EQ(results[i].score, results[i + 3].score);
+        EXPECT_EQ(results[i].moves, results[i + 3].moves);
+        EXPECT_EQ(results[i].usedMove, results[i + 3].usedMove);
         EXPECT_EQ(results[i].frames, results[i + 3].frames);
+        std::printf("level %d: signature 0x%016llx\n", i,
+                    static_cast<unsigned long long>(levelSignatures[i]));
     }
     EXPECT_TRUE(results[2].cleared);
     // Level 1 is cleared with moves left: its bonus phase spends them all before the result.
